The zlib code in this file repeats itself where a run finishes. Inflate releases its zlib state in two places, and InflateStream and DecompressStream each keep a flag only to raise the same "Error - truncated stream". Compress releases its state only when the output stream accepts every block, so a failing WriteBuffer leaks the deflate state. Please simplify this so that the zlib state is released however a run ends, and the truncation check exists once. Output, exception classes, message texts and the order of checks must stay as they are for callers.

The awkwardness lies in how Compress and Inflate finish. Inflate wraps its whole loop in a try block whose only purpose is to call inflateEnd and rethrow, and then calls inflateEnd again on the normal path. Compress has a single deflateEnd after its loop and no protection at all. The same obligation, giving zlib its state back, is therefore met in two different ways, and one of them has a hole.

The hole is easy to reach. WriteBuffer raises EWriteError when the stream takes fewer bytes than asked. In Compress that call sits inside the do loop, so an exception there skips deflateEnd. With window bits 15 and memory level 8, zlib documents roughly 256 KB for a deflate state, and that memory stays allocated for the life of the process each time it happens.

The second repetition is the AEnded parameter. Inflate reports through a reference whether the deflate data reached its end. InflateStream and DecompressStream each declare a bool for it, pass it in, and raise EIdCompressionError with "Error - truncated stream" when it comes back false. Neither does anything else with the value. It is an error condition passed out as a result, although Inflate already raises for the size limit and for damaged data.

For the release I use std::unique_ptr with the matching zlib end function as its deleter, created directly after a successful init call. It does not own the z_stream memory, which stays a local variable; it only guarantees that deflateEnd or inflateEnd runs when the scope is left. If initialisation fails, Toss raises before the guard exists, so the end function is not called on a state that was never set up, just as now.

The file itself suggests the alternative of giving Compress the same try and catch that Inflate has. That would close the leak, but it would copy the pattern that makes Inflate hard to read, and the next exit path would again need its own cleanup. A small guard class would also work, yet it would add a type for something the standard library already expresses in one line per function. The only new requirement is the memory header.

With the guard in place, the try block in Inflate has no job left, so the loop moves out one level. Its steps keep their order: inflate a block, test the limit, write, update the Adler-32 and the count, then look at the return code. The limit test has to stay before the write, because that order is what keeps the output from ever passing ALimit.

For truncation, the flag becomes a local variable of Inflate, and the check moves to the point after the loop. I considered raising straight from the branch that sees Z_BUF_ERROR with no input left, which would need no flag at all. That would change results for gzip input with several members. The flag is set when the first member ends and is never cleared, so a second member that is cut short is accepted today. Whether it should be is a separate question about behaviour, and a simplification should not settle it by accident, so I keep the flag and its meaning.

The order of events that a caller can observe is also preserved. On truncated input, everything that could be inflated has already been written when the exception is raised, both now and afterwards. In InflateStream the truncation error still comes before the trailer comparison, because Inflate raises before used receives a value. The Adler-32 is no longer handed back in that case, but the only variable that would receive it is a local that nobody reads after the exception.

Take DecompressStream with window bits 15 and the two octets 78 9C, a valid zlib header with nothing after it. At present inflate consumes the header and then returns Z_BUF_ERROR with avail_in at 0, the loop breaks, ended is false in the caller, and the caller raises "Error - truncated stream". In the new form the loop breaks at the same point, the local flag is false, and Inflate raises the same class with the same text. The state is released during unwinding instead of just before the return.

Now take Compress with a short input and an output stream that accepts only part of the first block. At present WriteBuffer raises EWriteError and deflateEnd is never reached. Afterwards the same EWriteError reaches the caller unchanged, and the guard calls deflateEnd on the way out. On the successful path, the returned rc is still compared with Z_STREAM_END, and the state is released when the function ends, whether or not "Error - deflate failed" is raised.

Inflate returns the count of used octets as ASize less avail_in. The return expression is evaluated before the guard runs inflateEnd, so the value is taken while the stream is still in its final state. The comment above Inflate has to change as well, since it describes AEnded; it should say instead that input which runs out before the first stream or member is complete raises.

Tests should pin down the truncation text for both InflateStream and DecompressStream, together with the partial output that precedes it. A gzip input whose second member is cut short is worth a case of its own, because it is the one place where a careless simplification would show. For the leak, a stream whose Write returns less than asked, run under a leak checker, covers Compress, and the same stream given to DecompressStream shows that the inflate side still cleans up. None of the public signatures change, so code that uses the class needs no adjustment.

@@ -10,6 +10,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "framework/nyxIdIOHandler.h"
@@ -40,6 +41,8 @@
   // wrapper.
   if (deflateInit2(&z, std::clamp(ALevel, 0, 9), Z_DEFLATED, AWindowBits, AMemLevel, AStrategy) != Z_OK)
     EIdCompressionError::Toss("Error - deflate initialisation failed");
+  // Releases zlib's state on every way out, a failing WriteBuffer included.
+  const std::unique_ptr<z_stream, decltype(&deflateEnd)> guard(&z, &deflateEnd);
   z.next_in = const_cast<Bytef*>(AInput.data());
   z.avail_in = uInt(AInput.size());
   uint8_t out[cChunk];
@@ -52,17 +55,18 @@
     rc = deflate(&z, Z_FINISH);
     AOutStream->WriteBuffer(out, int64_t(sizeof out - z.avail_out));
   } while (rc == Z_OK || rc == Z_BUF_ERROR);
-  deflateEnd(&z);
   if (rc != Z_STREAM_END) EIdCompressionError::Toss("Error - deflate failed");
 }
 
 // Inflates AInput with AWindowBits and writes at most ALimit octets (0: no
 // limit). Gzip input is read member after member. Returns the input octets
-// used; AEnded tells whether the deflate data came to its end.
+// used. Input that runs out before the first stream or member is complete
+// raises EIdCompressionError.
 size_t Inflate(const uint8_t* AInput, size_t ASize, TStream* AOutStream, int32_t AWindowBits, int64_t ALimit,
-               bool& AEnded, uLong* AAdler = nullptr) {
+               uLong* AAdler = nullptr) {
   z_stream z{};
   if (inflateInit2(&z, AWindowBits) != Z_OK) EIdCompressionError::Toss("Error - inflate initialisation failed");
+  const std::unique_ptr<z_stream, decltype(&inflateEnd)> guard(&z, &inflateEnd);
   z.next_in = const_cast<Bytef*>(AInput);
   z.avail_in = uInt(ASize);
   uint8_t out[cChunk];
@@ -71,46 +75,38 @@
   // Adding 16 to the window bits selects gzip, so 24 to 31 count here. From 32 on zlib detects the
   // header itself, and reading stops after the first member.
   const bool gzip = AWindowBits > 15 + 8 && AWindowBits < 32;
-  AEnded = false;
-  try {
-    for (;;) {
-      z.next_out = out;
-      z.avail_out = uInt(sizeof out);
-      const int rc = inflate(&z, Z_NO_FLUSH);
-      const size_t n = sizeof out - z.avail_out;
-      // Tested before the write, so the output never passes the limit. With ALimit 20000 a first
-      // full block of 16384 is written; a second would make 32768 and raises instead.
-      if (ALimit > 0 && written + int64_t(n) > ALimit) EIdDecompressionLimit::Toss(RSDecompressionLimit);
-      if (n) {
-        AOutStream->WriteBuffer(out, int64_t(n));
-        adler = adler32(adler, out, uInt(n));
-        written += int64_t(n);
+  bool ended = false;
+  for (;;) {
+    z.next_out = out;
+    z.avail_out = uInt(sizeof out);
+    const int rc = inflate(&z, Z_NO_FLUSH);
+    const size_t n = sizeof out - z.avail_out;
+    // Tested before the write, so the output never passes the limit. With ALimit 20000 a first
+    // full block of 16384 is written; a second would make 32768 and raises instead.
+    if (ALimit > 0 && written + int64_t(n) > ALimit) EIdDecompressionLimit::Toss(RSDecompressionLimit);
+    if (n) {
+      AOutStream->WriteBuffer(out, int64_t(n));
+      adler = adler32(adler, out, uInt(n));
+      written += int64_t(n);
+    }
+    if (rc == Z_STREAM_END) {
+      ended = true;
+      // Another gzip member may follow (RFC 1952 2.2).
+      if (gzip && z.avail_in >= 2 && z.next_in[0] == 0x1F && z.next_in[1] == 0x8B) {
+        // The reset prepares for a new header but keeps next_in and avail_in, so reading goes on
+        // at the next member. The limit counts all members together.
+        inflateReset(&z);
+        continue;
       }
-      if (rc == Z_STREAM_END) {
-        AEnded = true;
-        // Another gzip member may follow (RFC 1952 2.2).
-        if (gzip && z.avail_in >= 2 && z.next_in[0] == 0x1F && z.next_in[1] == 0x8B) {
-          // The reset prepares for a new header but keeps next_in and avail_in, so reading goes on
-          // at the next member. The limit counts all members together.
-          inflateReset(&z);
-          continue;
-        }
-        break;
-      }
-      if (rc == Z_OK) continue;
-      if (rc == Z_BUF_ERROR && z.avail_in == 0) break;  // the input ended early
-      EIdCompressionError::Toss(String("Error - ") + (z.msg ? z.msg : "inflate failed"));
+      break;
     }
-  } catch (...) {
-    // Reached for the limit, for damaged data and for a failing WriteBuffer alike; zlib's state
-    // must be released before the exception travels on.
-    inflateEnd(&z);
-    throw;
+    if (rc == Z_OK) continue;
+    if (rc == Z_BUF_ERROR && z.avail_in == 0) break;  // the input ended early
+    EIdCompressionError::Toss(String("Error - ") + (z.msg ? z.msg : "inflate failed"));
   }
-  const size_t used = ASize - z.avail_in;
-  inflateEnd(&z);
+  if (!ended) EIdCompressionError::Toss("Error - truncated stream");
   if (AAdler) *AAdler = adler;
-  return used;
+  return ASize - z.avail_in;
 }
 
 }  // namespace
@@ -128,12 +124,10 @@
   if (data[1] & 0x20) EIdCompressionError::Toss("Error - preset dictionary not supported");
   // Raw inflate after the header, so a stream whose Adler-32 trailer was
   // cut off is still read; a trailer that is there is checked.
-  bool ended = false;
   uLong adler = 0;
   // Raw inflate verifies no checksum, so Inflate's own Adler-32 over the output is fetched for the
   // comparison below. Adding the 2 skipped octets makes used an offset into data.
-  const size_t used = 2 + Inflate(data.data() + 2, data.size() - 2, AOutStream, -15, MaxOutputSize, ended, &adler);
-  if (!ended) EIdCompressionError::Toss("Error - truncated stream");
+  const size_t used = 2 + Inflate(data.data() + 2, data.size() - 2, AOutStream, -15, MaxOutputSize, &adler);
   if (data.size() - used >= 4) {
     const uLong trailer = (uLong(data[used]) << 24) | (uLong(data[used + 1]) << 16) | (uLong(data[used + 2]) << 8) |
                           uLong(data[used + 3]);
@@ -148,9 +142,7 @@
 
 void TIdCompressorZLib::DecompressStream(TStream* AInStream, TStream* AOutStream, int32_t AWindowBits) {
   const std::vector<uint8_t> data = ReadRest(AInStream);
-  bool ended = false;
-  Inflate(data.data(), data.size(), AOutStream, AWindowBits, MaxOutputSize, ended);
-  if (!ended) EIdCompressionError::Toss("Error - truncated stream");
+  Inflate(data.data(), data.size(), AOutStream, AWindowBits, MaxOutputSize);
 }
 
 void TIdCompressorZLib::CompressFTPToIO(TStream* AInStream, TIdIOHandler* AIOHandler, TIdCompressionLevel ALevel,
